The store benchmarks time reads from memory and flushes to a real file, but nothing times opening a store on a file that is already saved. The game probably pays that cost at every launch, so a slower load would go unnoticed today. Add a benchmark for loading a saved file, run at the same two store sizes as the flush benchmark and reported in microseconds. It must fail with an error, not report a time, when the file cannot be saved first or does not load back with the same keys and values. The flush benchmark must keep measuring what it does now.

The opening comment of the benchmarks promises two things: reads that must not allocate, and flushes to a real file. Flushing is only half of the disk work, though. The file constructor of `eng::Store` loads the file at once, so constructing a store on an existing save means reading and parsing all of it. `BM_StoreFlush` does construct a file-backed store, but on a path inside a folder it has just created, so there is no file to load, and the construction happens before its timed loop anyway.

The new benchmark needs a real file in a folder of its own, just as the flush benchmark does. The code that creates that folder sits inline in `BM_StoreFlush`: a pattern for `mkdtemp`, a skip message if the call fails, and the conversion to `fs::path`. I move it into a small function, `makeTempDir`, which returns the new path, or marks the benchmark as skipped and returns an empty path. Both benchmarks then return early on an empty path, and the message "cannot create a temporary folder" stays as it is.

I considered a class that removes the folder in its destructor. It would save the two cleanup lines, but it needs deleted copy operations, and it would make the inner block in `BM_StoreFlush` pointless, so that I would want to reindent the whole body. That is a lot of movement for two callers. Leaving the flush loop and its cleanup alone also makes it easy to see that its timing is unaffected, because only the setup ahead of the loop changes.

`BM_StoreLoad` first fills and flushes a store inside its own block and keeps a copy of its entries. The block matters because the store's contract asks for one `Store` per file: the writer is gone before a second store opens the same path. `StoreEntries` is an ordinary map of variants, so a copy of it can outlive the writer and be compared later with `!=`.

A load benchmark has a trap that the flush one does not. A store that cannot load its file does not report that to the caller; it logs and falls back, possibly to an empty store. Timing that would give a flatteringly small number. So before the loop I load the file once and compare the whole map with the saved one. This catches a lost key, a changed number, and a bool that comes back as an int, since the variants would then hold different alternatives. The comparison stays out of the loop so that its cost is not counted as loading time.

Take the argument 64. At present it yields a flush time and no load time. With the new benchmark, a store filled for 64 is flushed, loaded once for the check, and then loaded once per iteration. If the flush returns false, the result is the error "flush failed"; if the entries differ, it is "the saved keys did not load back". The argument 1024 follows the same path with a larger file, which shows how loading grows with size.

Neither of those two errors returns early, because a return there would leave the temporary folder behind. The range-based loop of the benchmark library does not run its body once the state has been marked with `SkipWithError`, so control falls through to `fs::remove_all`. The `else if` also keeps the check from loading a file that was never saved properly. Only a failed `makeTempDir` returns at once, and then there is no folder to remove.

Two limits are worth knowing when reading the number. Each iteration also destroys the store it built, and pausing the timer around that would add its own overhead, so the comment on the benchmark says that freeing is included. The file has also just been written, so it is probably served from the operating system's cache, and the result reflects parsing and building the map more than a cold disk. No separate test seems necessary, as the comparison before the loop already pins down the round trip.

@@ -1,4 +1,4 @@
-// Store reads (which must not allocate) and flushes to a real file.
+// Store reads (which must not allocate), and flushes to and loads from a real file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +40,14 @@
   return false;
 }
 
+// Makes a new temporary folder; if that fails, skips the benchmark and returns an empty path.
+fs::path makeTempDir(benchmark::State& state) {
+  std::string pattern = (fs::temp_directory_path() / "store_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  state.SkipWithError("cannot create a temporary folder");
+  return {};
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   eng::Store store;
   fill(store, static_cast<int>(state.range(0)));
@@ -59,12 +67,8 @@
 BENCHMARK(BM_StoreGetBool)->Arg(64)->Arg(1024);
 
 void BM_StoreFlush(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "store_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("cannot create a temporary folder");
-    return;
-  }
-  const fs::path dir = pattern;
+  const fs::path dir = makeTempDir(state);
+  if (dir.empty()) return;
   {
     eng::Store store(dir / "save.json");
     fill(store, static_cast<int>(state.range(0)));
@@ -82,4 +86,32 @@
 }
 BENCHMARK(BM_StoreFlush)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Opens a store on a saved file; the time includes freeing the loaded store.
+void BM_StoreLoad(benchmark::State& state) {
+  const fs::path dir = makeTempDir(state);
+  if (dir.empty()) return;
+  const fs::path file = dir / "save.json";
+  eng::StoreEntries saved;
+  bool flushed = false;
+  {
+    eng::Store store(file);
+    fill(store, static_cast<int>(state.range(0)));
+    flushed = store.flush();
+    saved = store.entries();
+  }
+  // A failed load falls back quietly, so compare once before timing; an error skips the loop.
+  if (!flushed) {
+    state.SkipWithError("flush failed");
+  } else if (eng::Store(file).entries() != saved) {
+    state.SkipWithError("the saved keys did not load back");
+  }
+  for (auto _ : state) {
+    eng::Store store(file);
+    benchmark::DoNotOptimize(store.entries().size());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_StoreLoad)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
